The checks in this server-loss test repeat themselves. The same note message, the same output-open arguments and the same poll inside a check are written out again and again, and both halves of main have to point JACK_DEFAULT_SERVER at their own server. Several checks also join two conditions under one message, so a failure does not say which one broke, and the second call may not run at all. Reduce the repetition, keep handles local to the server they belong to, and let each library result have its own message. What is verified, the order of calls and the timeouts must stay as they are.

The test makes a small number of library calls many times, and each time it writes them out in full. The message 0x403C90 is typed in four places, MidiOutOpen is called four times with the same three trailing zeros, and four checks wrap a WaitUntil in an Expect. What a reader needs from such a line is which handle is used and which result is wanted, and both are buried among constants that never vary.

The environment variable is a different kind of repetition. Each block constructs a Server and then has to remember to set JACK_DEFAULT_SERVER to that server's name. If a block forgot the second step, its clients would look for whichever server the variable named before, and the failures would probably look like a fault in the library. The two steps belong together, so the Server constructor is the right owner for both.

I put the setenv call at the very end of the constructor, after the wait for the server to come up. That is the same moment at which the blocks set it today, because their setenv is the first statement after the constructor returns. The wait ignores its own result, so the variable is also set when the server does not come up in 5000 ms, which again matches the present sequence.

JACK_NO_START_SERVER stays in the first block. It is set once for the whole program and says nothing about a particular server, so moving it into Server would tie a process-wide setting to an object that exists twice.

The compound conditions are the real weakness in the checks. Take the line that expects MidiInStop and MidiInClose both to return 0, with the message "the input still closes". Suppose MidiInStop returns 6, which is MMSYSERR_NODRIVER. The && stops there, MidiInClose is never called, the input stays open, and the program prints "FAIL: the input still closes" although closing was never tried. With separate checks the same result prints "FAIL: the input still stops", and then MidiInClose runs and is judged by itself.

The failed mapper open shows the opposite case. The handle h starts at 1, and the check wants both MMSYSERR_NODRIVER and h == 0. If the open returned 6 but left h at 1, today's output would be "FAIL: no mapper without a server", which blames the part that worked. Split in two, the result check passes and only the check on h fails, with a message about the handle being cleared.

For the results themselves I want two thin wrappers over Expect, ExpectOk and ExpectNoDriver, each taking one uint32_t. Nearly all the calls here want either success or the lost-server code, and a helper that accepts a single result makes it awkward to join two calls again. Passing the expected code as an argument to one general helper would also work, but the call sites would then repeat MMSYSERR_NOERROR and MMSYSERR_NODRIVER, which is the sort of noise I am trying to reduce.

The one check that wants MMSYSERR_INVALHANDLE keeps the plain Expect, since a wrapper for a single use would not pay for itself. Its message does need a new wording. "and are gone" reads as a continuation of "the outputs still close", and once the device and the mapper have separate messages there is nothing for it to continue. The check itself, a second close of device, is the same.

The polls get ExpectSoon, which hands its condition and timeout to WaitUntil and its message to Expect. I take the condition as a const reference to std::function<bool()>, because that is what WaitUntil accepts in jack_peer.h, and that header already includes functional. The timeouts stay at the call sites, since they differ: 3000 ms for the device to appear and for the loss to be noticed, 4000 ms for the mapper on the new server, 2000 ms for the note to arrive.

OpenOutput and SendNote deliberately return the raw result and check nothing. They are used in several ways: under ExpectOk, under ExpectNoDriver, and inside a polled condition. A helper that did its own checking could not be polled, because each early attempt that did not yet give the wanted result would count as a failure. Returning the code keeps the decision with the caller.

The handles deserve a narrower scope too. mapper, device and input are declared before both blocks, yet device and input are used only with the first server, and the second block simply overwrites mapper. Declaring them inside the block makes it impossible to carry a handle of the dead server into the second half by accident. The mapper variable in the second block starts at 0 instead of holding a closed handle, and the open is expected to write it anyway. The comment above environ describes the shared variable and who sets JACK_DEFAULT_SERVER, so it has to be brought into line.

Some order has to be preserved with care. The test's own peer must be closed before the library looks for a new server, as the comment there explains, so I leave that part alone. The device handle is still closed before the mapper, and the input is still stopped before it is closed. The comment about h starting at 1 stays true, because the check on zero still follows directly below it.

One oddity stays. The device is opened with uint32_t(OutputNumber(in)), and a negative number there would turn into a very large id; for -1 that is the value of MIDI_MAPPER, so the open could well succeed on the mapper. The preceding wait for OutputNumber(in) >= 0 would already have failed in that case, so the run is lost either way, and changing the lookup would go beyond removing repetition.

On a healthy library the program should behave just as it does now: the same library calls with the same arguments, and the same final verdict. Only a failing run differs. A joined check that used to count once can now count twice, which probably does not matter because main only asks whether the count is zero. To confirm this I would run the test against a real jackd, and then break one expectation at a time, for instance by wanting a nonzero result from MidiInStop, to see that exactly the matching message appears and the close still runs.

@@ -17,10 +17,10 @@
 #include "platform/posix/internal.h"
 
 // Takes the library's MIDI calls through the life of two JACK servers, one after the other. Each
-// block in main owns a Server, whose constructor starts a process and whose destructor ends it,
-// and JACK_DEFAULT_SERVER is pointed at that server before any client opens. Handles opened in the
-// first block are used again after the server is stopped; the mapper variable then serves for a
-// new handle in the second. Failed checks are only counted, and the count decides the exit status.
+// block in main owns a Server, whose constructor starts a process and points JACK_DEFAULT_SERVER at
+// it, and whose destructor ends the process. Handles opened in the first block are used again after
+// its server is stopped; the second block opens a mapper handle of its own. Failed checks are only
+// counted, and the count decides the exit status.
 extern char** environ;
 
 namespace {
@@ -47,6 +47,8 @@
         // pipeline's status is grep's, so 0 means the server is up.
         const std::string wait = "jack_wait -s '" + name + "' -c 2>/dev/null | grep -qx running";
         WaitUntil([&] { return std::system(wait.c_str()) == 0; }, 5000);
+        // From here on clients open on this server by default, the library's as well.
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     }
     void Stop() {
         // kill() with 0 or -1 would signal a whole group of processes, not one server. The guard
@@ -69,6 +71,29 @@
     }
 }
 
+// Expect for a MIDI call that has to succeed, and for one that has to report the lost server. Each
+// takes the result of a single call, so that a failure message belongs to that call alone.
+void ExpectOk(uint32_t result, const char* what) {
+    Expect(result == MMSYSERR_NOERROR, what);
+}
+void ExpectNoDriver(uint32_t result, const char* what) {
+    Expect(result == MMSYSERR_NODRIVER, what);
+}
+
+// Expect for a condition that may take a while: polled until it holds or timeoutMs has passed.
+void ExpectSoon(const std::function<bool()>& done, int timeoutMs, const char* what) {
+    Expect(WaitUntil(done, timeoutMs), what);
+}
+
+// These two return the library's result unchecked, so that they can be polled too.
+uint32_t OpenOutput(uintptr_t* handle, uint32_t id) {
+    return pm::MidiOutOpen(handle, id, 0, 0, 0);
+}
+uint32_t SendNote(uintptr_t handle) {
+    // Note-on, channel 1, note 60, velocity 64.
+    return pm::MidiOutShortMsg(handle, 0x403C90);
+}
+
 int OutputNumber(const std::string& port) {
     const uint32_t n = pm::MidiOutGetNumDevs();
     for (uint32_t i = 0; i < n; ++i) {
@@ -85,10 +110,9 @@
 
 int main() {
     const std::string base = "timer-loss-" + std::to_string(getpid());
-    uintptr_t mapper = 0, device = 0, input = 0;
     {
         Server first(base + "-a");
-        setenv("JACK_DEFAULT_SERVER", first.name.c_str(), 1);
+        uintptr_t mapper = 0, device = 0, input = 0;
         // Keeps libjack from starting a server by itself, which would spoil the checks made while
         // none should run.
         setenv("JACK_NO_START_SERVER", "1", 1);
@@ -98,21 +122,21 @@
         const std::string in = peer->AddInput("in");
         peer->AddOutput("out");
         peer->Activate();
-        Expect(pm::MidiOutOpen(&mapper, MIDI_MAPPER, 0, 0, 0) == 0, "open the mapper");
-        Expect(WaitUntil([&] { return OutputNumber(in) >= 0; }, 3000), "the peer's port is a device");
-        Expect(pm::MidiOutOpen(&device, uint32_t(OutputNumber(in)), 0, 0, 0) == 0, "open the device");
-        Expect(pm::MidiInGetNumDevs() == 1 && pm::MidiInOpen(&input, 0, nullptr, 0, 0) == 0,
-               "open the input");
-        Expect(pm::MidiInStart(input) == 0, "start the input");
-        Expect(pm::MidiOutShortMsg(device, 0x403C90) == 0, "send while the server runs");
+        ExpectOk(OpenOutput(&mapper, MIDI_MAPPER), "open the mapper");
+        ExpectSoon([&] { return OutputNumber(in) >= 0; }, 3000, "the peer's port is a device");
+        ExpectOk(OpenOutput(&device, uint32_t(OutputNumber(in))), "open the device");
+        Expect(pm::MidiInGetNumDevs() == 1, "there is one input device");
+        ExpectOk(pm::MidiInOpen(&input, 0, nullptr, 0, 0), "open the input");
+        ExpectOk(pm::MidiInStart(input), "start the input");
+        ExpectOk(SendNote(device), "send while the server runs");
 
         first.Stop();
         // Polled, since the library may notice the loss only some time after the process has
         // ended.
-        Expect(WaitUntil([&] { return pm::MidiOutShortMsg(device, 0x403C90) == MMSYSERR_NODRIVER; }, 3000),
-               "sends fail with NODRIVER once the server is gone");
-        Expect(pm::MidiOutShortMsg(mapper, 0x403C90) == MMSYSERR_NODRIVER, "mapper sends fail too");
-        Expect(pm::MidiOutReset(device) == MMSYSERR_NODRIVER, "reset fails with NODRIVER");
+        ExpectSoon([&] { return SendNote(device) == MMSYSERR_NODRIVER; }, 3000,
+                   "sends fail with NODRIVER once the server is gone");
+        ExpectNoDriver(SendNote(mapper), "mapper sends fail too");
+        ExpectNoDriver(pm::MidiOutReset(device), "reset fails with NODRIVER");
         // Close the test's own client of the dead server before the library
         // probes for a new one: with libjack 1.9.21 a failed jack_client_open
         // makes closing another client of a dead server crash (seen without
@@ -121,17 +145,19 @@
         Expect(pm::MidiOutGetNumDevs() == 0, "no devices without a server");
         // Starts at 1 so that the zero checked below must have been written by the failed open.
         uintptr_t h = 1;
-        Expect(pm::MidiOutOpen(&h, MIDI_MAPPER, 0, 0, 0) == MMSYSERR_NODRIVER && h == 0,
-               "no mapper without a server");
-        Expect(pm::MidiInStop(input) == 0 && pm::MidiInClose(input) == 0, "the input still closes");
-        Expect(pm::MidiOutClose(device) == 0 && pm::MidiOutClose(mapper) == 0, "the outputs still close");
-        Expect(pm::MidiOutClose(device) == MMSYSERR_INVALHANDLE, "and are gone");
+        ExpectNoDriver(OpenOutput(&h, MIDI_MAPPER), "no mapper without a server");
+        Expect(h == 0, "the failed open clears the handle");
+        ExpectOk(pm::MidiInStop(input), "the input still stops");
+        ExpectOk(pm::MidiInClose(input), "the input still closes");
+        ExpectOk(pm::MidiOutClose(device), "the device still closes");
+        ExpectOk(pm::MidiOutClose(mapper), "the mapper still closes");
+        Expect(pm::MidiOutClose(device) == MMSYSERR_INVALHANDLE, "the closed device handle is gone");
     }
     {
         Server second(base + "-b");
-        setenv("JACK_DEFAULT_SERVER", second.name.c_str(), 1);
-        Expect(WaitUntil([&] { return pm::MidiOutOpen(&mapper, MIDI_MAPPER, 0, 0, 0) == 0; }, 4000),
-               "the mapper opens on the new server");
+        uintptr_t mapper = 0;
+        ExpectSoon([&] { return OpenOutput(&mapper, MIDI_MAPPER) == MMSYSERR_NOERROR; }, 4000,
+                   "the mapper opens on the new server");
         // Declared after the server, so it is destroyed first and closes its client while the
         // server still runs.
         jackpeer::Peer synth("loss-synth");
@@ -139,9 +165,9 @@
         synth.Activate();
         Expect(jack_connect(synth.client(), "TIMER:TIMER", in.c_str()) == 0,
                "TIMER:TIMER is on the new server");
-        Expect(pm::MidiOutShortMsg(mapper, 0x403C90) == 0, "send on the new server");
-        Expect(WaitUntil([&] { return synth.ReceivedCount() == 1; }, 2000), "and it arrives");
-        Expect(pm::MidiOutClose(mapper) == 0, "close");
+        ExpectOk(SendNote(mapper), "send on the new server");
+        ExpectSoon([&] { return synth.ReceivedCount() == 1; }, 2000, "and it arrives");
+        ExpectOk(pm::MidiOutClose(mapper), "close");
     }
     if (failures) return 1;
     printf("ok\n");
